`SerialDevice` declares `lineEvent` for line events and line errors other than received data, but the Linux device never emits it. A break, a framing, parity or overrun error, or a change on CTS, DSR, carrier detect or ring therefore passes unnoticed. While a port is open, please report these with the serial control's event codes, where the driver can tell us about them. Checking periodically is fine: repeated errors of one kind between checks may give one event, and a control line that has already changed back needs none. Received data must arrive as it does now, and a closed port must report nothing.

`SerialDevice` has a `lineEvent(int code)` signal, documented as a line event or line error other than received data. At the end of `open`, the Linux device creates a `QSocketNotifier` for reading and connects it to `onReadable`. That is the only source of events set up there, and it speaks about readable bytes. Nothing asks the driver whether a byte arrived damaged or whether the other side dropped CTS.

Take two examples. Suppose the driver's framing error count is 0 when the port opens and 3 a moment later because the baud rates do not match. Under the present lines the program gets whatever bytes came in and no sign that they are suspect. Suppose instead that CTS is on at opening and then goes off while no data flows. The read notifier does not fire for that, so the program learns nothing at all.

Linux offers two calls that answer these questions. `TIOCGICOUNT` returns the driver's running counts of breaks, framing errors, parity errors, overruns and buffer overruns. `TIOCMGET` returns the present state of the control lines. Both need only the descriptor, and the device already uses `ioctl` for exclusive access, so the style fits.

`TIOCGICOUNT` also has counts for CTS, DSR, carrier and ring, and using it alone is tempting. I decide against that for the control lines. The port runs with `CLOCAL` and without hardware flow control, and some drivers then probably leave their modem status interrupt off, so those counts may stand still. Reading the state with `TIOCMGET` and comparing it with the previous state does not depend on that interrupt. The errors have no state to read, so they come from the counts.

The alternative for errors is to let termios mark bad bytes in the input with `PARMRK`. That would put escape sequences into the received data, which the read path would have to strip out again, and it would tell nothing about the control lines. The counts leave the byte stream alone, which is what the request needs.

A control line change does not wake a read notifier, so something has to ask. `TIOCMIWAIT` blocks and would need its own thread, with the trouble of ending that thread when the port closes. A `QTimer` at 100 ms is enough for events of this kind and stays on the event loop like the rest of the device. The cost is up to two `ioctl` calls ten times a second, and on some USB adapters one of them is probably a short transfer.

Polling also fixes the granularity. If the framing count goes from 0 to 3 between two checks, `takeEvents` returns one 1004, not three. A noisy line can therefore raise each code at most once per check. I compare the counts with `!=` and not with `<`, so a counter that wraps still shows as changed. When CTS goes off and stays off, the next check yields code 3. A pulse that begins and ends between two checks leaves the state equal and is not reported, which the request accepts.

Ring needs a separate rule. For CTS, DSR and carrier detect, both directions are a change worth reporting. The ring code means that a ring is detected, so I report 6 when the bit comes on and nothing when it goes off. Otherwise every ring would count twice.

The reference values must be taken at opening, because the driver's counts run on from earlier sessions. Building the `LineWatch` after the settings are applied and the stale input is flushed gives the right starting point: errors counted before then belong to somebody else. Each of the two sources is used only if its first call succeeds. A pseudo-terminal supports neither, so no timer is created for it. If a call fails later, for instance because an adapter is unplugged, that check reports nothing from that source, and noticing the loss remains the notifier's job.

The state has to live somewhere, and the class declaration is to stay as it is. The timer's lambda can hold the `LineWatch` by value, which ties the state to one session without a new member. Making the timer a child of `m_notifier` gives it the right lifetime as well, since `close` already disposes of the notifier with `deleteLater`.

That deferred deletion leaves a short period in which the old timer still exists, while the descriptor is closed or its number already belongs to something else. So the lambda first compares the notifier it was created for with `m_notifier`. `close` sets `m_notifier` to null, and a reopened port has a different notifier, so the old timer asks nothing in either case. The comment in `close` should say this, because otherwise nobody reading it would know that the timer depends on that assignment.

The handler of `lineEvent` may itself close the port, reopen it or delete the device. With several codes from one check, the loop must not go on emitting after that. I therefore hold the notifier in a `QPointer` and test it after each emission. If it is gone, the device may be gone too, so the null test has to come before `m_notifier` is read. The new counts and line state are stored before anything is emitted, so a nested event loop in a handler does not report the same change again.

I considered keeping line events back while reads are held. The contract of `holdReads` speaks only of `readyRead`, and a slow stream may renew its hold at every release, so a check that skips held periods could go without reporting for a long time. Line events therefore go out regardless of the hold, and the bytes concerned can still be waiting in the program when they do. Whatever receives `lineEvent` should be checked for how it treats codes 3 to 6 and the 1000 range, since this device now raises them.

A test on a pseudo-terminal can pin down that data still arrives and that no `lineEvent` appears, including after a close and a reopen. The codes themselves need a real port. With a null-modem cable, dropping the peer's RTS should give one 3, a break should give 1001, and a peer with the wrong parity should give 1009. Closing the port inside the handler should end the reports, even when the same check found more than one change.

@@ -1,4 +1,5 @@
-// The serial device on Linux: open(2), termios, a lock file, flock and a socket notifier.
+// The serial device on Linux: open(2), termios, a lock file, flock, a socket notifier for the
+// received bytes and a timer that asks the driver for line errors and control line changes.
 
 #include "SystemSerialDevice.h"
 
@@ -6,9 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,6 +21,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The serial control's event codes for what happens on the line besides received data.
+enum LineEventCode {
+    CtsChanged = 3,
+    DsrChanged = 4,
+    CarrierChanged = 5,
+    RingDetected = 6,
+    BreakReceived = 1001,
+    FramingError = 1004,
+    OverrunError = 1006,
+    BufferOverrun = 1008,
+    ParityError = 1009,
+};
+
+// How often the driver is asked what happened on the line: a control line that changes wakes
+// no read notifier.
+constexpr int kLineWatchMs = 100;
+
+// The errors the driver counts, and the code each is reported with.
+struct CountedError {
+    int serial_icounter_struct::*count;
+    int code;
+};
+constexpr CountedError kCountedErrors[] = {
+    {&serial_icounter_struct::brk, BreakReceived},
+    {&serial_icounter_struct::frame, FramingError},
+    {&serial_icounter_struct::overrun, OverrunError},
+    {&serial_icounter_struct::buf_overrun, BufferOverrun},
+    {&serial_icounter_struct::parity, ParityError},
+};
+
+// The control lines the other side drives, and the code each is reported with.
+struct ControlLine {
+    int bit;
+    int code;
+};
+constexpr ControlLine kControlLines[] = {
+    {TIOCM_CTS, CtsChanged},
+    {TIOCM_DSR, DsrChanged},
+    {TIOCM_CAR, CarrierChanged},
+    {TIOCM_RNG, RingDetected},
+};
+
 // The lock file Qt's serial port takes for a device, so that each sees the other's: "LCK.." and
 // the device's name under /dev (slashes as underscores), in the first lock folder that is there.
 QString lockFilePath(const QString& device)
@@ -59,6 +105,53 @@
     default: return B0;
     }
 }
+
+// What happened on an open line since it was last asked. The errors come from the driver's
+// counts; the control lines from their state, since with CLOCAL a driver need not count them.
+class LineWatch {
+public:
+    // What was counted before now is not this session's.
+    explicit LineWatch(int fd) : m_fd(fd)
+    {
+        m_hasCounts = ::ioctl(m_fd, TIOCGICOUNT, &m_counts) == 0;
+        m_hasLines = ::ioctl(m_fd, TIOCMGET, &m_lines) == 0;
+    }
+
+    // False when the driver offers neither, as a pseudo-terminal's does.
+    bool isUseful() const { return m_hasCounts || m_hasLines; }
+
+    // The codes of what is new, each once however often it happened.
+    QList<int> takeEvents()
+    {
+        QList<int> codes;
+        struct serial_icounter_struct counts {};
+        if (m_hasCounts && ::ioctl(m_fd, TIOCGICOUNT, &counts) == 0) {
+            for (const CountedError& error : kCountedErrors) {
+                if (counts.*error.count != m_counts.*error.count)
+                    codes.append(error.code);
+            }
+            m_counts = counts;
+        }
+        int lines = 0;
+        if (m_hasLines && ::ioctl(m_fd, TIOCMGET, &lines) == 0) {
+            for (const ControlLine& line : kControlLines) {
+                const bool changed = ((lines ^ m_lines) & line.bit) != 0;
+                // A ring is reported when it starts, not again when it stops.
+                if (changed && (line.code != RingDetected || (lines & line.bit)))
+                    codes.append(line.code);
+            }
+            m_lines = lines;
+        }
+        return codes;
+    }
+
+private:
+    int m_fd;
+    bool m_hasCounts = false;
+    bool m_hasLines = false;
+    struct serial_icounter_struct m_counts {};
+    int m_lines = 0;
+};
 } // namespace
 
 SystemSerialDevice::SystemSerialDevice(QObject* parent) : SerialDevice(parent)
@@ -119,13 +212,33 @@
     m_buffer.clear();
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SystemSerialDevice::onReadable);
+
+    const LineWatch watch(m_fd);
+    if (!watch.isUseful())
+        return;
+    // The notifier stands for this session: the timer is its child and goes with it.
+    const QPointer<QSocketNotifier> session = m_notifier;
+    auto* timer = new QTimer(m_notifier);
+    connect(timer, &QTimer::timeout, this, [this, session, watch = LineWatch(watch)]() mutable {
+        if (session != m_notifier)
+            return; // closed since, and the descriptor may be another's
+        const QList<int> codes = watch.takeEvents();
+        for (const int code : codes) {
+            emit lineEvent(code);
+            // The handler may have closed the port, opened it again or deleted the device.
+            if (!session || session != m_notifier)
+                return;
+        }
+    });
+    timer->start(kLineWatchMs);
 }
 
 void SystemSerialDevice::close()
 {
     if (!isOpen())
         return;
-    // It may be the one whose wake-up is being handled: it goes once that is over.
+    // It may be the one whose wake-up is being handled: it goes once that is over. The line
+    // watch's timer goes with it, and until then sees by m_notifier that its session is over.
     m_notifier->setEnabled(false);
     m_notifier->deleteLater();
     m_notifier = nullptr;
